When I run `operator add` at a terminal and mistype the password, the command exits and I have to start it again. A password that is too short is accepted at both prompts and refused only when it is about to be stored, after the database has been opened. At a terminal, please report a short password right after the first entry, and let me try again after a short or mistyped one, with three tries in all before exit status 1. Piped input should keep its single try and its present messages and exit statuses.

`Run` reads the password once through `ReadSecret("Password: ", password)` and once through `ReadSecret("Password again: ", again)`, compares the two, and returns 1 on the first difference. For a script that is right, because a second look at the same input would not help. For a person typing without echo it is harsh: one slip ends the process, and the whole command line, including any `--db` location, has to be entered again.

The length problem is less obvious. Nothing between the two prompts and `ReviewDatabase::Open` looks at `password.size()` except to compare it with `again.size()`. The minimum is known, though: `OperatorAccounts` declares `MIN_PASSWORD` as 10, and its `Set` refuses anything shorter. So a short password is typed twice, the database is opened and brought to the current schema, and only then does the refusal arrive. The comment at the top says that the database comes last so that bad input never touches it, and a short password does not fit that intention.

Take a person at a terminal who types `correct-horse` and then `correct-hrose`. Both have 13 characters, so the size comparison passes, `sodium_memcmp` reports a difference, and the command prints that the two passwords differ and returns 1. With the new loop the same input prints "the two passwords differ; try again", and `Password: ` appears once more. If the second pair matches, `ReadNewPassword` returns 0 and `Run` goes on to the database as it does now.

For the length, take `tiny-pass`, which has 9 characters. Today `Password again: ` follows, and if both entries match, `ReviewDatabase::Open` is called for a password that cannot be stored. With the new code 9 is less than 10, so the second prompt is skipped and the message says that the password is shorter than 10 characters. If all three tries end that way, the command returns 1 and the database is never opened.

I want the retry only when standard input is a terminal. With a pipe, a second round would read the third and fourth lines as another password pair, and a script whose first two lines differ could end up storing something that it did not mean. Therefore `tries` is 1 for such input. With a single try, the text for a mismatch comes out as "the two passwords differ; nothing stored" with status 1, which is exactly what is printed now.

I also leave the early length check out for piped input. `Set` already refuses a short password there and supplies its own error text, and a script may depend on that text. Checking early would replace it with mine for no benefit to a person, since nobody is waiting at a second prompt. The terminal case does get a new text, which is acceptable because the earlier answer is the purpose of the change.

One alternative is to put a loop directly around the present block in `Run`. That would mix three outcomes, namely usable, rejected and missing, with the argument handling in one function. I prefer `ReadPair` for one round and `ReadNewPassword` for the counting, the messages and the exit status. `Run` then needs only the password and a status. `ReadSecret` receives `terminal` as a parameter, so that one `isatty` answer governs the prompts, the length check and the number of tries.

Missing input must not be treated as a failed try. If a person ends the input at either prompt, `std::getline` fails and `std::cin` stays in a failed state, so asking again would fail at once and only produce noise. `Entry::Missing` therefore leaves the loop immediately with "no password given" and status 2, as the present code does. If a short password is typed and ended by end of file instead of a newline, the next round finds no input and also ends with status 2, so the loop always terminates.

The length check counts bytes, because it uses `std::string::size()`. For a name typed in ASCII that equals the number of characters, but a password with accented letters has more bytes than characters. The check can then let through something that a stricter count would refuse. I have not confirmed how `Set` counts, but it probably uses `size()` as well, and if it counts characters it still has the final word. The early check cannot reject a password that `Set` would accept under either count.

The wiping of buffers keeps its present order. `again` is cleared right after the comparison, and a rejected `password` is cleared before the message is printed, which now also happens ahead of each new round. An accepted password is still handed to the code that follows in `Run`. The comment at the top has to mention the repeated prompt and the wider meaning of status 1.

A test with piped input should pin that two differing lines give status 1 and that a matching third and fourth line are not consumed as a retry. It should also pin that a single line gives status 2. The terminal side needs a pseudo-terminal: one mismatch followed by a matching pair should succeed, three short entries should give status 1 without a database file appearing, and end of input on the second try should give status 2.

@@ -1,8 +1,10 @@
 /*
  * Adds an operator from the command line: checks the arguments and the name, reads the password
  * twice, then opens the database and stores the hash through OperatorAccounts. The database comes
- * last, so a bad name or a mistyped password never touches it. The exit status is 2 for unusable
- * arguments or missing input, 1 when the passwords differ or storing fails, and 0 on success.
+ * last, so a bad name or a mistyped password never touches it. On a terminal a short or mistyped
+ * password is asked for again, a few times at most; other input gets a single try. The exit status
+ * is 2 for unusable arguments or missing input, 1 when no try gives a usable password or storing
+ * fails, and 0 on success.
  */
 #include "server/OperatorCommand.h"
 
@@ -23,9 +25,14 @@
 
 constexpr const char* USAGE = "usage: pipmerge-rules operator add NAME [--db FILE|postgresql://...]\n";
 
-// One line from standard input, not echoed when it is a terminal.
-bool ReadSecret(const char* prompt, std::string& line) {
-  const bool terminal = ::isatty(STDIN_FILENO);
+// How many tries a person at a terminal has to enter a usable password.
+constexpr int MAX_TRIES = 3;
+
+// What one round of prompts gave.
+enum class Entry { Usable, Rejected, Missing };
+
+// One line from standard input, prompted for and not echoed when that is a `terminal`.
+bool ReadSecret(const char* prompt, bool terminal, std::string& line) {
   termios saved{};
   if (terminal) {
     std::fputs(prompt, stderr);
@@ -44,6 +51,45 @@
   // Piped input with CRLF line ends would otherwise leave a carriage return in the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return read;
+}
+
+// One round: the password and its repetition. `problem` says why a Rejected one cannot be used.
+Entry ReadPair(bool terminal, std::string& password, std::string& problem) {
+  if (!ReadSecret("Password: ", terminal, password)) return Entry::Missing;
+  // Only a person gains from hearing this before the repetition; for other input
+  // OperatorAccounts::Set refuses a short password with its own text.
+  if (terminal && password.size() < OperatorAccounts::MIN_PASSWORD) {
+    problem = "the password is shorter than " + std::to_string(OperatorAccounts::MIN_PASSWORD) + " characters";
+    return Entry::Rejected;
+  }
+  std::string again;
+  if (!ReadSecret("Password again: ", terminal, again)) return Entry::Missing;
+  // The sizes are compared first because sodium_memcmp reads the given length from both buffers.
+  const bool same = password.size() == again.size() && sodium_memcmp(password.data(), again.data(), password.size()) == 0;
+  sodium_memzero(again.data(), again.size());
+  if (same) return Entry::Usable;
+  problem = "the two passwords differ";
+  return Entry::Rejected;
+}
+
+// Reads the new password and reports what is wrong with it. 0 when it can be used, otherwise the
+// exit status.
+int ReadNewPassword(std::string& password) {
+  const bool terminal = ::isatty(STDIN_FILENO);
+  // Further lines of piped input are not a second try, so they are left alone.
+  const int tries = terminal ? MAX_TRIES : 1;
+  std::string problem;
+  for (int i = 1; i <= tries; ++i) {
+    const Entry entry = ReadPair(terminal, password, problem);
+    if (entry == Entry::Usable) return 0;
+    if (entry == Entry::Missing) {
+      std::fputs("pipmerge-rules: no password given\n", stderr);
+      return 2;
+    }
+    sodium_memzero(password.data(), password.size());
+    std::fprintf(stderr, "pipmerge-rules: %s; %s\n", problem.c_str(), i < tries ? "try again" : "nothing stored");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,19 +115,9 @@
     std::fprintf(stderr, "pipmerge-rules: an operator name is 1 to 64 letters, digits, '.', '_' or '-'\n");
     return 2;
   }
-  std::string password, again;
-  if (!ReadSecret("Password: ", password) || !ReadSecret("Password again: ", again)) {
-    std::fputs("pipmerge-rules: no password given\n", stderr);
-    return 2;
-  }
-  // The sizes are compared first because sodium_memcmp reads the given length from both buffers.
-  const bool same = password.size() == again.size() && sodium_memcmp(password.data(), again.data(), password.size()) == 0;
-  sodium_memzero(again.data(), again.size());
-  if (!same) {
-    sodium_memzero(password.data(), password.size());
-    std::fputs("pipmerge-rules: the two passwords differ; nothing stored\n", stderr);
-    return 1;
-  }
+  std::string password;
+  const int status = ReadNewPassword(password);
+  if (status != 0) return status;
   const int64_t now = SystemMs();
   std::string error;
   auto database = ReviewDatabase::Open(db, now, error);
